The startup benchmark gives only the total: how long after process start the first wizard window is painted, and the resident memory then. When a target is missed, nothing tells whether the cost arose before `main`, while the wizard was being prepared, or while its window was being brought up.

Add a `--phases` option that also prints the time and memory at each of those stages, with the increase since the previous one. Without the option, the output and pass/fail result must stay as they are. An argument the benchmark does not know should be refused with a usage message and exit code 2.

The benchmark ends by printing two figures, `watch.ms` against 400 ms and `watch.mb` against 60 MB, and returns 0 when both are under their limit and 3 otherwise. Both figures belong to a single moment, the first paint. They answer whether start-up is fast and small enough, but not which part of it to look at when it is not. Anyone who gets a 3 has to reach for a profiler just to learn which stage to profile.

The command line offers no help either. `main` is declared with an unnamed first parameter, so the argument count is discarded and only `argv[0]` is passed on, next to `--simulate`, in the `arguments` array. Anything the user types after the program name is silently ignored, so a new option needs the count to be named and read first.

Two more moments are already within reach of this program without touching the application. One is the entry of `main`: everything before it is loading libraries and running static initialisers. The other is the sheet hook, which `InstrumentSettingsApp` calls with the sheet once it exists and before its modal run. Together with the first paint they divide start-up into three stretches: before `main`, from `main` to a finished sheet, and from the sheet to a painted window. Those stretches call for different remedies, so the split is useful even though it is coarse. A finer one would need new hooks inside the program, which is more than a benchmark option should demand.

I put the points in a small class, `StartupPhases`, which holds a name, a time and a memory figure for each. `Reach` takes both readings on the spot with the existing `MsSinceProcessStart` and `ResidentMb`, so the new figures use the same clock and the same memory measure as the totals. `Reach` stores the time in a local before it asks for the memory. If both calls were arguments of one function call, their order would be unspecified, and the time could include the cost of the memory reading.

The first paint gets different treatment. Its values are already in `watch.ms` and `watch.mb`, and by the time the results are printed the program's run is over. A fresh reading there would be wrong, so `Add` accepts values that were taken earlier. This also guarantees that the last row of the table describes the same measurement as the two summary lines, apart from the number of decimals printed.

`Print` writes one row per point, with the absolute figures and the difference from the row before. The first row is compared with zero milliseconds and zero megabytes. Suppose `main` is entered at 40 ms with 20 MB, the sheet is made at 180 ms with 38 MB, and the first paint comes at 310 ms with 52 MB. The present program prints only 310 ms and 52.0 MB. With `--phases` the same run also shows increases of 40, 140 and 130 ms, and of 20, 18 and 14 MB, so the preparation of the sheet stands out as the largest share of the time.

Resident memory can also fall between two points, since the kernel may reclaim pages. The differences therefore use the `+` flag of `printf`, and a drop appears with a minus sign. If `ResidentMb` cannot find its figure it returns -1, and that value appears in the table just as it does in the summary line today. On the time side, the process start is known only in clock ticks, as the use of `_SC_CLK_TCK` suggests, so the first difference is coarser than the others. The later ones are unaffected, because the same start value cancels out.

The option must not disturb what it measures. Every reading opens a file under `/proc`, which is cheap but not free, so I take the four additional ones, two at each new point, only when `--phases` was given. A plain run makes no extra reading and prints the same two lines. Its additional work is an argument loop that has nothing to visit, an empty list of points and three boolean tests, one of them in the hook. The targets and the return expression stay untouched in both modes, so asking for the table can change whether the benchmark passes only through the small cost of the additional readings.

For arguments I considered continuing to ignore whatever is unknown. That would make a slip such as `--phase` look like a successful run with the table missing: today it prints the two lines and returns 0 or 3. Instead, the program names the argument on `stderr`, shows the usage and returns 2, before the temporary folder is created. The value 2 is distinct from the 1 and 3 already returned here, and `RunProgram` uses it for a command line it does not understand. The option is not forwarded to `RunProgram`, because `arguments` is still built from `argv[0]` and `--simulate` alone. Repeating `--phases` is harmless.

The header comment has to follow: it currently shows one way to call the program and says nothing about exit codes. I add the second form and list the codes, since a script that runs the benchmark must now tell a misspelt option from a missed target.

A test should pin down the stable parts and not the timings. Without arguments the output is the two summary lines and no table. With `--phases` three rows follow, in the order `main entered`, `wizard sheet made`, `first paint`, with times that never decrease. With `--phase` the exit code is 2 and nothing is written to standard output.

@@ -1,6 +1,9 @@
 // From process start to the first painted wizard window, and the resident memory then: the
 // whole program with --simulate on Qt's offscreen platform. Targets: under 400 ms and 60 MB.
 //   bench_startup
+//   bench_startup --phases    (also the time and memory at each stage on the way there)
+// Exit codes: 0 when both targets are met, 1 when there is nothing to measure, 2 for an
+// argument it does not know, 3 when a target is missed.
 // The activation file goes to a temporary folder, not to the user's.
 
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/InstrumentSettingsApp.h"
 #include "app/Program.h"
@@ -50,6 +55,37 @@
     return -1;
 }
 
+// The points of the start-up that --phases reports, in the order they are reached.
+class StartupPhases {
+public:
+    // A point reached now.
+    void Reach(const char* name) {
+        const double ms = MsSinceProcessStart();
+        Add(name, ms, ResidentMb());
+    }
+    // A point whose time and memory were read when it was reached.
+    void Add(const char* name, double ms, double mb) { m_points.push_back({name, ms, mb}); }
+    // One row per point: its time and memory, each with the increase since the point before
+    // (for the first one, since the process started).
+    void Print() const {
+        std::printf("%-18s %8s %8s %8s %8s\n", "reached", "ms", "+ms", "MB", "+MB");
+        Point before{"process start", 0, 0};
+        for (const Point& point : m_points) {
+            std::printf("%-18s %8.1f %+8.1f %8.1f %+8.1f\n", point.name, point.ms,
+                        point.ms - before.ms, point.mb, point.mb - before.mb);
+            before = point;
+        }
+    }
+
+private:
+    struct Point {
+        const char* name;
+        double ms;
+        double mb;
+    };
+    std::vector<Point> m_points;
+};
+
 // Notes the first paint of the wizard's window, then closes it with Esc.
 class FirstPaint : public QObject {
 public:
@@ -75,7 +111,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--phases") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_startup [--phases]\n");
+            return 2;
+        }
+        showPhases = true;
+    }
+    // Read only when asked for, so that a plain run measures nothing but the start-up.
+    StartupPhases phases;
+    if (showPhases) phases.Reach("main entered");
+
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     char folder[] = "/tmp/bench-startup-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -83,8 +132,10 @@
 
     FirstPaint watch;
     InstrumentSettingsApp application;
-    application.SetSheetHook(
-        [&watch](CVeltrixInstrumentSettingsDlg&) { qApp->installEventFilter(&watch); });
+    application.SetSheetHook([&](CVeltrixInstrumentSettingsDlg&) {
+        if (showPhases) phases.Reach("wizard sheet made");
+        qApp->installEventFilter(&watch);
+    });
     std::string simulate = "--simulate";
     char* arguments[] = {argv[0], simulate.data(), nullptr};
     const int result = app::RunProgram(application, 2, arguments);
@@ -97,5 +148,9 @@
     }
     std::printf("first window shown: %.0f ms after process start (target < 400 ms)\n", watch.ms);
     std::printf("resident memory then: %.1f MB (target < 60 MB)\n", watch.mb);
+    if (showPhases) {
+        phases.Add("first paint", watch.ms, watch.mb);
+        phases.Print();
+    }
     return watch.ms < 400 && watch.mb < 60 ? 0 : 3;
 }
